When AddPrimitiveConnections gets a new connection between two placed elements that both stand outside the scene's structure, it records the connection but leaves both elements out of the structure. Such pairs should enter the structure, so callers need not place one element first.

The loop reads the group of each element and skips the pair when `group == otherGroup`. That test is meant for elements already welded together, but it also holds when both pointers are null. Two free elements therefore keep the connection that `AddConnection` made, yet get no group, no body and no hinged element. The rigid branch could not handle them anyway, because its last `else` assumes that `otherGroup` exists.

I require `group` to be non-null before the pair is skipped. A movable pair then reaches the `added.changed` branch, which probably collects it for the later joining step; that step has to create missing groups, which still has to be checked. For a rigid pair I start a structure around `other` and let the existing `AddPrimitiveElement` call take in `element`. Sending the rigid pair down the movable path would probably end with two groups in one body, although a rigid connection belongs inside one group. `CreateHingedElement` is close to what I need, but it is documented for an element without connections, and this one already has one. A small local helper is clearer.

The order inside the helper matters. A free element's stored transformation is its world placement, but it becomes relative once the element joins a group. The body must therefore take its placement from the new group, not from the element. A local reference keeps the group alive until the body holds it.

Take a rigid connection where both groups are null: today the comparison is true and the loop continues, whereas afterwards both elements share one new group in one body. With both elements in the same group G, the pair is still skipped. With `group` G and `otherGroup` null, G still takes in `other`. A test should connect two free elements rigidly, and expect one shared group, one additional hinged element and unchanged world transformations. A second test should do the same with a movable connection and expect two bodies under one hinged element.

@@ -66,6 +66,19 @@
     return IsSameLine(first.point, first.axis, second.point, second.axis, LoopTolerance);
 }
 
+// Puts a free element into the scene's structure with a group, a body and a hinged element of its
+// own, and returns the group, which the body keeps alive.
+PrimitiveRigidElement* StartStructure(Scene& scene, PrimitiveElement* element)
+{
+    RefPointer<PrimitiveRigidElement> group(
+        scene.CreatePrimitiveRigidElement(element, element->GetStoredTransformation()));
+    RefPointer<HingedElement> hinged = Make<HingedElement>(&scene);
+    scene.AddHingedElement(hinged.Get());
+    // The element's stored transformation is relative by now; the group still has the world one.
+    scene.CreateRigidElementFor(group.Get(), group->GetTransformation(), hinged.Get());
+    return group.Get();
+}
+
 } // namespace
 
 // Without a brick connect or a database the answer is false, so no connection is forced rigid by
@@ -111,12 +124,16 @@
         }
         PrimitiveRigidElement* group = element->GetPrimitiveRigidElement();
         PrimitiveRigidElement* otherGroup = other->GetPrimitiveRigidElement();
-        if (group == otherGroup)
-            continue;
-        // Two groups are merged, while a single group takes in the element that has none. Only the
-        // merge can put existing connections on the pending lists.
+        // Two free elements share no group, although both pointers are null.
+        if (group && group == otherGroup)
+            continue;
+        // Two groups are merged, while a single group takes in the element that has none. If
+        // neither element has a group, one is started first. Only the merge can put existing
+        // connections on the pending lists.
         if (connection->GetJointType() == PrimitiveJointType::Rigid)
         {
+            if (!group && !otherGroup)
+                otherGroup = StartStructure(*this, other);
             if (group && otherGroup)
                 group->Merge(otherGroup, pendingPrimitive, pendingRigid);
             else if (group)
